The mod development tests switch mods only through `toggle_mod` and load testing mods only from Lua text. `set_mod_enabled`, which takes the wanted state instead of flipping the running one, has no check here, and neither do `load_testing_mod_from_file`, `create_mod_env_from_manifest_file` or `run_in_mod` for an id without an environment. A regression there could lose a player's `mods.json` entry, or run a mod's `init.lua` when only its environment was asked for. Please cover these entry points, including a damaged `mods.json`, without weakening the existing checks.

The tests around `toggle_mod` pin down one way of changing the list for the next start. They flip `mod_a` out, flip `mod_c` in as `= 1.0.0`, and confirm that an entry already in the file keeps its requirement. `ModManager` also offers `set_mod_enabled`, which is documented as the same operation with the new state given. None of the lines I am about to touch calls it, so its distinguishing behaviour rests on the comment in the header alone.

The difference matters because a toggle goes by the running game. `mod_c` is not running, so a first toggle adds it, and a second toggle counts as enabling it again and leaves the entry in place. Only the call that names the state can take it out before a restart. In the other direction, a toggle of the running `mod_a` removes it, while asking for it to be enabled must leave it listed. A test that calls only the toggle cannot tell these two contracts apart.

I therefore want a test that works through those contrasts on one list. Enabling `mod_a` must leave its entry at `>= 1.0.0`, because an existing entry is not narrowed. Enabling `mod_c` with `Version{1, 0, 0}` and then with `Version{1, 2, 0}` must give `= 1.0.0`, because the second call finds the entry. If the implementation wrote the version unconditionally, the result would be `= 1.2.0` and the check would fail.

In the same test I put a toggle of `mod_c` directly before the call that disables it. After the toggle the entry is still there, and after `set_mod_enabled` with `false` it is gone. Disabling `mod_a` there as well covers a mod that is running. The test ends with the running game: `mod_versions` must still hold `mod_a` and must not hold `mod_c`, since both functions only prepare the next start.

The damaged list deserves the same attention. The present loop writes each broken text, calls `toggle_mod` once inside a `try` block, looks for `mods.json` in the message and then compares the file with the text it wrote. For the text `[]`, that is one message checked and one entry point exercised. A `set_mod_enabled` that read the list leniently and saved a default one over it would pass unnoticed, and that is exactly the loss the test exists to prevent.

With the new lines, `[]` gives three messages: one from the toggle, one from enabling `mod_c` and one from disabling `mod_a`. Each must name `mods.json`, and the file must still read `[]` afterwards. I compare the file once, after all three calls, because an overwrite by any of them leaves different text behind. Disabling is included because it also rewrites the file, although it looks like the harmless direction. The test's name should say switching instead of toggle, as it then covers both functions.

Repeating the `try` and `catch` block for every call would bury the checks. I prefer a small fixture function that runs an action, returns the text of the `std::runtime_error` and records a nonfatal failure when nothing is thrown. It catches only `std::runtime_error`, so another kind of exception still fails the test as it does today. The current failure message includes the broken text, and a `SCOPED_TRACE` in the loop keeps that information.

The existing case of a failing script can use the same function. Today it compares `e.what()` with `Failed initializing mod failing` and adds a failure if the call returns. The new form compares the returned text with the same words, and the function adds the failure for a call that returns, so nothing is loosened. I considered `EXPECT_THROW`, but it discards the message, and the message is the point of these checks.

The other gap is in mods loaded outside the start-up resolution. Text given to `load_testing_mod_from_script` is checked, but a folder with its own `init.lua` is not. The header describes `load_testing_mod_from_file` as the same for a mod folder, so I expect the same results: version `0.1.0` in `mod_versions`, the id at the end of `load_order`, and an environment that keeps what the file stored. A failing file must give `Failed initializing mod abc` and leave `abc` out of `mod_versions`.

These cases need a folder with a valid manifest. I could write a `mod.json` by hand in the test, but then the test would have to know which manifest fields are mandatory. Making the mod from the shipped template avoids that and exercises the path a mod author takes. I then replace its `init.lua`, so that the test decides what running the file does and does not depend on what the template's own script does, which probably changes over time.

`create_mod_env_from_manifest_file` makes the opposite promise: an environment, but no run of `init.lua` and no enabled mod. I give that folder an `init.lua` that consists of `error('no')`. If the function ran it, the call would throw and the test would fail at once, which is a stronger check than looking for a missing side effect. Afterwards the environment's manifest must have the id `abc` and the version `0.1.0`, and `mod_versions` must have no entry for it.

The `bare` environment is currently checked for its version and its absence from `mod_versions`, but not for being usable. Running Lua text in it shows that being enabled and having an environment are separate. The reverse belongs in a test of its own: `mod_c` is installed, and even after it is switched on for the next start, `run_in_mod` must answer `No such mod mod_c.`. An id that belongs to no mod gets the same form of message.

For text that fails inside an existing environment I only require that something is thrown. The header calls it the binding's error, and I would have to check its exact type and wording before fixing them in this file. What I can usefully add is that a value stored in `mod_a` beforehand is still there after the failure, so one bad line of Lua does not cost the mod its state.

Reading the list back happens after nearly every switch, so I also give the fixture a short function for it and use it in the existing toggle cases. That leaves their expectations untouched and keeps the old and new cases alike. The file uses `std::string` directly, and the fixture will now return it too, so including `<string>` is right. The opening comment should mention the given state, the mod folder and the manifest file, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// Switching mods for the next start, making mods from a template, and mods
-// loaded outside the start-up resolution.
+// Switching mods for the next start (by a toggle or with the new state given),
+// making mods from a template, and mods loaded outside the start-up
+// resolution: from Lua text, a mod folder or a manifest file.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "lua_env/mod_list.hpp"
 #include "lua_env/mod_manager.hpp"
@@ -44,6 +46,38 @@
     {
         return folder.path() / "profile" / "test" / "mods.json";
     }
+
+    quarn::lua::ModList saved_list() const
+    {
+        return quarn::lua::ModList::from_file(mods_json());
+    }
+
+    // Makes the mod abc-0.1.0 from the template and replaces its init.lua, so that the test
+    // decides what running the file does. Returns the mod's folder.
+    lib::filesystem::path make_mod(const std::string& init)
+    {
+        mods.create_mod_from_template("abc", "template_basic", Version{0, 1, 0});
+        const auto made = folder.path() / "mod" / "abc-0.1.0";
+        write_file(made / "init.lua", init);
+        return made;
+    }
+
+    // The text of the std::runtime_error that the action must throw. ADD_FAILURE lets the test go
+    // on to its other cases when there is none.
+    template <typename F>
+    static std::string error_of(F&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(ModDevelopment, ToggleRewritesTheListForTheNextStart)
@@ -52,14 +86,14 @@
     // mod_a is enabled, so the toggle takes it out of the file. mod_versions describes the running
     // game and must not change.
     mods.toggle_mod("mod_a", Version{1, 0, 0});
-    auto list = quarn::lua::ModList::from_file(mods_json());
+    auto list = saved_list();
     EXPECT_EQ(list.mods.count("mod_a"), 0u);
     EXPECT_EQ(mods.mod_versions.count("mod_a"), 1u) << "the running game keeps its mods";
 
     // mod_c is not enabled, so the toggle adds it, pinned to exactly the version passed in: 1.0.0
     // becomes "= 1.0.0".
     mods.toggle_mod("mod_c", Version{1, 0, 0});
-    list = quarn::lua::ModList::from_file(mods_json());
+    list = saved_list();
     ASSERT_EQ(list.mods.count("mod_c"), 1u);
     EXPECT_EQ(list.mods.at("mod_c").to_string(), "= 1.0.0");
 
@@ -68,29 +102,51 @@
     // `other` is not among the running mods, so this counts as enabling it although the file names
     // it already. The entry must stay ">= 2.0.0" and not be narrowed to "= 2.1.0".
     mods.toggle_mod("other", Version{2, 1, 0});
-    list = quarn::lua::ModList::from_file(mods_json());
+    list = saved_list();
     EXPECT_EQ(list.mods.at("other").to_string(), ">= 2.0.0");
     EXPECT_NE(folder.log_text().find("INFO  [lua.mod] Enable mod other-2.1.0"), std::string::npos);
     EXPECT_NE(folder.log_text().find("INFO  [lua.mod] Disable mod mod_a-1.0.0"), std::string::npos);
 }
 
-TEST_F(ModDevelopment, ToggleNeverWritesOverAListItCannotRead)
+TEST_F(ModDevelopment, SetEnabledGoesByTheStateGiven)
+{
+    // mod_a is running, so a toggle would take it out. Asked to be enabled, it keeps its entry.
+    mods.set_mod_enabled("mod_a", Version{1, 0, 0}, true);
+    // The second call finds mod_c listed and must not pin it to the other version.
+    mods.set_mod_enabled("mod_c", Version{1, 0, 0}, true);
+    mods.set_mod_enabled("mod_c", Version{1, 2, 0}, true);
+    const auto list = saved_list();
+    EXPECT_EQ(list.mods.at("mod_a").to_string(), ">= 1.0.0");
+    EXPECT_EQ(list.mods.at("mod_c").to_string(), "= 1.0.0");
+
+    // A toggle goes by the running game, where mod_c is not enabled, and so leaves it listed.
+    // Only the given state takes it out again before the next start.
+    mods.toggle_mod("mod_c", Version{1, 0, 0});
+    EXPECT_EQ(saved_list().mods.count("mod_c"), 1u);
+    mods.set_mod_enabled("mod_c", Version{1, 0, 0}, false);
+    EXPECT_EQ(saved_list().mods.count("mod_c"), 0u);
+    mods.set_mod_enabled("mod_a", Version{1, 0, 0}, false);
+    EXPECT_EQ(saved_list().mods.count("mod_a"), 0u);
+
+    EXPECT_EQ(mods.mod_versions.count("mod_a"), 1u) << "the running game keeps its mods";
+    EXPECT_EQ(mods.mod_versions.count("mod_c"), 0u);
+}
+
+TEST_F(ModDevelopment, SwitchingNeverWritesOverAListItCannotRead)
 {
     // Three ways to be unreadable: text that breaks off, a requirement that is a number, and a
     // list where an object is expected.
     for (const std::string broken : {"{ mods: ", "{ mods: { core: 3 } }", "[]"})
     {
         write_file(mods_json(), broken);
-        try
-        {
-            mods.toggle_mod("mod_c", Version{1, 0, 0});
-            // ADD_FAILURE lets the loop go on to the other texts, where FAIL would leave the test.
-            ADD_FAILURE() << "no error for " << broken;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string{e.what()}.find("mods.json"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(broken);
+        const std::string messages[] = {
+            error_of([this] { mods.toggle_mod("mod_c", Version{1, 0, 0}); }),
+            error_of([this] { mods.set_mod_enabled("mod_c", Version{1, 0, 0}, true); }),
+            error_of([this] { mods.set_mod_enabled("mod_a", Version{1, 0, 0}, false); }),
+        };
+        for (const auto& message : messages)
+            EXPECT_NE(message.find("mods.json"), std::string::npos) << message;
         // The file must keep its exact text, so that a user's damaged list can still be repaired
         // by hand.
         EXPECT_EQ(read_file(mods_json()), broken);
@@ -99,7 +155,7 @@
     // A missing list is the default one, changed and written.
     boost::filesystem::remove(mods_json());
     mods.toggle_mod("mod_c", Version{1, 0, 0});
-    const auto list = quarn::lua::ModList::from_file(mods_json());
+    const auto list = saved_list();
     // The two entries are core from the default list and the mod_c just added. mod_a is absent
     // although it is still running: the new list is not built from the running mods.
     EXPECT_EQ(list.mods.size(), 2u);
@@ -162,17 +218,11 @@
     EXPECT_EQ(mods.load_order.back(), "probe");
     mods.run_in_mod("probe", "assert(mod.store.global.ready)");
 
-    try
-    {
-        // When the script raises an error, the exception names just the mod. The log gets an error
-        // entry, and the mod must not remain listed as enabled.
-        mods.load_testing_mod_from_script("failing", "error('no')");
-        ADD_FAILURE();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Failed initializing mod failing");
-    }
+    // When the script raises an error, the exception names just the mod. The log gets an error
+    // entry, and the mod must not remain listed as enabled.
+    EXPECT_EQ(
+        error_of([this] { mods.load_testing_mod_from_script("failing", "error('no')"); }),
+        "Failed initializing mod failing");
     EXPECT_EQ(mods.mod_versions.count("failing"), 0u);
     EXPECT_NE(folder.log_text().find("ERROR [lua.mod]"), std::string::npos);
 
@@ -181,6 +231,48 @@
     auto& bare = mods.create_mod_env_from_script("bare");
     EXPECT_EQ(bare.manifest.version.to_string(), "0.1.0");
     EXPECT_EQ(mods.mod_versions.count("bare"), 0u);
+    // Lua text runs in it all the same.
+    mods.run_in_mod("bare", "mod.store.global.ready = true");
+    mods.run_in_mod("bare", "assert(mod.store.global.ready)");
+}
+
+TEST_F(ModDevelopment, TestingModFromAFolderRunsItsInit)
+{
+    mods.load_testing_mod_from_file(make_mod("mod.store.global.ready = true"));
+    EXPECT_EQ(mods.mod_versions.at("abc").to_string(), "0.1.0");
+    EXPECT_EQ(mods.load_order.back(), "abc");
+    mods.run_in_mod("abc", "assert(mod.store.global.ready)");
+}
+
+TEST_F(ModDevelopment, TestingModFromAFolderWithAFailingInitIsNotEnabled)
+{
+    const auto made = make_mod("error('no')");
+    EXPECT_EQ(
+        error_of([&] { mods.load_testing_mod_from_file(made); }), "Failed initializing mod abc");
+    EXPECT_EQ(mods.mod_versions.count("abc"), 0u);
+}
+
+TEST_F(ModDevelopment, ManifestFileMakesAnEnvironmentOnly)
+{
+    // This init.lua would raise an error if the call ran it.
+    const auto made = make_mod("error('no')");
+    auto& made_env = mods.create_mod_env_from_manifest_file(made / "mod.json");
+    EXPECT_EQ(made_env.manifest.id, "abc");
+    EXPECT_EQ(made_env.manifest.version.to_string(), "0.1.0");
+    EXPECT_EQ(mods.mod_versions.count("abc"), 0u);
+}
+
+TEST_F(ModDevelopment, LuaTextNeedsAModWithAnEnvironment)
+{
+    // Switching mod_c on is for the next start and gives it no environment in this one.
+    mods.set_mod_enabled("mod_c", Version{1, 0, 0}, true);
+    EXPECT_EQ(error_of([this] { mods.run_in_mod("mod_c", "return 1"); }), "No such mod mod_c.");
+    EXPECT_EQ(error_of([this] { mods.run_in_mod("nobody", "return 1"); }), "No such mod nobody.");
+
+    // A failing text reaches the caller as an error and leaves the mod's store as it was.
+    mods.run_in_mod("mod_a", "mod.store.global.kept = 1");
+    EXPECT_ANY_THROW(mods.run_in_mod("mod_a", "error('no')"));
+    mods.run_in_mod("mod_a", "assert(mod.store.global.kept == 1)");
 }
 
 } // namespace
